The traffic log keeps two bounded sets of lines: all lines, and commands, replies and link markers alone. The log's own tests exercise the bound only with NMEA lines and never look at the second set. Line numbering after a clear, and a marker arriving while a received line is unfinished, have no case there either. Please test these directly on the log, without a view, so that a regression points at the log itself. The test steps should also say plainly when the log is cleared, instead of hiding it in a tick's bytes.

`TrafficLog` promises more than its direct tests check. Its header describes two stores, each holding the newest `maxLines`: one of all lines, the other of commands, replies and link markers. It also promises that line numbers run on across `clear()`, and that a marker first takes in a received line that is still unfinished. The filter on the traffic tab rests on all of this, so I want each promise checked where it is kept.

The present `logKeepsTheNewestLines` feeds one kind of line only. It builds a chunk of `$GPTXT` sentences, hands it to `addReceived` and reads `first()`, `end()` and the oldest kept text. Those three values all describe the store of all lines. With 10001 lines it finds `first()` at 1, which is right, but the same result would come out if the second store were empty, unbounded or wrongly filled.

Tests that go through the view probably notice some faults of this kind, since the filter draws on the second store. They do so behind refreshes, batches and a widget, however, and a failure there does not say whether the log or the view is wrong. A test that calls `kept(true)` and `kept(false)` on a bare `TrafficLog` needs no window and names the culprit at once.

The second weakness is in the step list of the unfinished-line test. `Step` knows `Receive`, `Command` and `Tick`, and a `Tick` whose bytes are `"clear"` does not tick at all but clears the log. The comment has to explain that exception, and the loop compares bytes to find it. A marker cannot be expressed as a step at all, so the interplay between a marker and an unfinished tail has no row.

I give `Step` the values `Marker` and `Clear`. The existing row `cleared-with-the-log` then uses `Step::Clear` with empty bytes and still expects no lines, so its check stays as strict as it is. A `Tick` goes back to meaning one thing. I keep the if/else chain, because one more branch does not justify rewriting it as a switch.

The marker rows need care over what they assert. `addMarker` takes words meant for the reader, and I do not want a timing table to depend on any decoration put around them. The loop therefore writes `marker` in place of a marker's text and keeps the real text for every other line. The rows check order and time, and a separate test checks that the words appear.

In the first marker row `abc` arrives at 50 ms and the marker comes at 50 ms as well. The expected lines are `abc@50` and then `marker@50`: the tail is taken in although its 200 ms wait has not even begun to run down. A second row sends `d\n` at 60 ms and expects a third line, `d@60`, because the tail must not be joined across the marker. A third row has a finished line before the marker and expects that the later tick adds nothing.

One more row concerns clearing. `abc` arrives at 0, the log is cleared at 150, `d` arrives at 160 and the tick comes at 359. Counted from `d`, 199 ms have passed, so nothing may be shown. If the wait were still counted from the dropped `abc`, the tick would be far past 200 ms and `d` would appear. The present clearing row cannot detect that, since no bytes follow its clear.

For the two stores I send numbered commands first and NMEA after them, so that command `i` is also line number `i`. With 3 commands and 9998 NMEA lines there are 10001 lines in all. The store of all lines must begin at number 1, with one command gone, while the other store still holds all 3 commands from number 0. With 3 commands and 9997 NMEA lines the total is exactly 10000 and neither store drops anything, which pins the bound from its other side.

The second store needs its own overflow too, or a store that never drops anything would pass. With 10001 commands it must hold 10000 and begin at command 1. With 5 NMEA lines after those, the store of all lines begins at number 6 while the other still begins at 1. This row shows that each store drops by its own size and not by the other's.

Membership deserves a separate small test. I add a marker, an NMEA line, a command, three replies with the statuses `OK`, `ERR` and `NONE`, and a line of control bytes. The second store must then hold numbers 0, 2, 3, 4 and 5 with the matching kinds, and each entry must have the same text as the line of that number among all lines. The reply with `NONE` matters, because it carries no mark and could easily be mistaken for other traffic. The marker's formatted form is checked there as well: it has its time and its words, and neither arrow.

Numbering after a clear matters because `TrafficView` remembers a line number up to which it has shown lines. If the count started again at 0, that remembered number would probably point past new lines. The test adds two lines, clears, and expects `first()` and `end()` both to be 2, with the next lines numbered 2 and 3. It ends by checking that `hasWaitingLine()` turns true for an unfinished `$GP` and false after another clear.

These cases need many numbered NMEA lines, and the same loop already exists three times: in `logKeepsTheNewestLines`, in the catching-up test and in `flood`. `flood` is defined too far down for the log tests to use. I move it up into the anonymous namespace and give it an optional first number, so that the catching-up test can continue its count over several bursts. The default of 12000 lines starting at 0 stays, so plain `flood()` calls produce the same bytes.

Replacing the two hand-written loops changes no expectation. For bursts of 4000, 4000 and 4000 the catching-up test passes first numbers 0, 4000 and 8000, just as its running counter does now, and the last line is still 11999. The larger new rows add roughly ten thousand short lines to a log without any widget, which should cost little. Everything new expects only what the log's interface states, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The traffic tab: how received bytes become lines, the view's batches, pause, filter and
-// save, and the whole tool against the simulated receiver.
+// The traffic tab: how received bytes become lines, what the log's two stores keep, the view's
+// batches, pause, filter and save, and the whole tool against the simulated receiver.
 #include "CommandSentences.h"
 #include "DlgTab.h"
 #include "DlgZR415.h"
@@ -32,12 +32,14 @@
     // The value the test clock returns while the step is applied; a later step may carry a smaller
     // value, to stand for a clock set back.
     qint64 ms;
-    // Receive and Command feed bytes to the log, and Tick takes the waiting unfinished line,
-    // except that a Tick whose bytes are "clear" clears the log.
+    // Receive and Command feed bytes to the log, Marker adds a marker with bytes as its words,
+    // Clear clears the log, and Tick takes the waiting unfinished line.
     enum
     {
         Receive,
         Command,
+        Marker,
+        Clear,
         Tick
     } what;
     QByteArray bytes;
@@ -57,6 +59,16 @@
     for (quint64 n = log.first(); n < log.end(); ++n)
         texts << log.at(n).text;
     return texts;
+}
+
+// NMEA lines numbered upwards from first; by default enough to push everything else out of the
+// store of all lines.
+QByteArray flood(int lines = 12000, int first = 0)
+{
+    QByteArray chunk;
+    for (int i = 0; i < lines; ++i)
+        chunk += "$GPTXT," + QByteArray::number(first + i) + "\r\n";
+    return chunk;
 }
 
 // The view's lines; without their times unless asked, as most tests cannot know them.
@@ -110,6 +122,10 @@
     void unfinishedLineIsShownAfterItsWait();
     void logKeepsTheNewestLines_data();
     void logKeepsTheNewestLines();
+    void eachStoreKeepsItsOwnNewestLines_data();
+    void eachStoreKeepsItsOwnNewestLines();
+    void exchangesAreCommandsRepliesAndMarkers();
+    void numbersGoOnAfterAClear();
 
     void viewShowsBatchesHoldsThemWhilePausedAndClears();
     void filterHidesNmeaAndBringsItBack();
@@ -273,7 +289,8 @@
 }
 
 // An unfinished tail becomes its own line once 200 ms have passed since its first byte (199 is not
-// enough), and it is timed by its last bytes, as "abc@150" shows.
+// enough), and it is timed by its last bytes, as "abc@150" shows. A marker of the link takes it in
+// at once; the rows write "marker" for the marker's own text.
 void TrafficTest::unfinishedLineIsShownAfterItsWait_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -317,8 +334,28 @@
         << QStringList{"abc@1000"};
     // Clearing drops the waiting tail as well, so nothing appears later.
     QTest::newRow("cleared-with-the-log")
-        << QList<Step>{{0, Step::Receive, "abc"}, {10, Step::Tick, "clear"}, {300, Step::Tick, {}}}
+        << QList<Step>{{0, Step::Receive, "abc"}, {10, Step::Clear, {}}, {300, Step::Tick, {}}}
         << QStringList{};
+    // 199 ms after "d": the wait of the dropped "abc" does not count for it.
+    QTest::newRow("wait-starts-afresh-after-a-clear") << QList<Step>{{0, Step::Receive, "abc"},
+                                                                     {150, Step::Clear, {}},
+                                                                     {160, Step::Receive, "d"},
+                                                                     {359, Step::Tick, {}}}
+                                                      << QStringList{};
+    // The bytes came before the marker, so their line does too, without waiting.
+    QTest::newRow("marker-takes-the-unfinished-line")
+        << QList<Step>{{50, Step::Receive, "abc"}, {50, Step::Marker, "link lost"}}
+        << QStringList{"abc@50", "marker@50"};
+    QTest::newRow("no-line-goes-on-across-a-marker")
+        << QList<Step>{{50, Step::Receive, "abc"},
+                       {50, Step::Marker, "link lost"},
+                       {60, Step::Receive, "d\n"}}
+        << QStringList{"abc@50", "marker@50", "d@60"};
+    QTest::newRow("marker-with-nothing-waiting")
+        << QList<Step>{{0, Step::Receive, "abc\n"},
+                       {10, Step::Marker, "link lost"},
+                       {300, Step::Tick, {}}}
+        << QStringList{"abc@0", "marker@10"};
 }
 
 void TrafficTest::unfinishedLineIsShownAfterItsWait()
@@ -334,14 +371,19 @@
             log.addReceived(step.bytes);
         else if (step.what == Step::Command)
             log.addCommand(step.bytes);
-        else if (step.bytes == "clear")
+        else if (step.what == Step::Marker)
+            log.addMarker(QString::fromUtf8(step.bytes));
+        else if (step.what == Step::Clear)
             log.clear();
         else
             log.takeWaitingLine();
     }
     QStringList lines;
-    for (quint64 n = log.first(); n < log.end(); ++n)
-        lines << QStringLiteral("%1@%2").arg(log.at(n).text).arg(log.at(n).at);
+    for (quint64 n = log.first(); n < log.end(); ++n) {
+        const bool isMarker = log.at(n).kind == TrafficLog::Kind::Marker;
+        const QString text = isMarker ? QStringLiteral("marker") : log.at(n).text;
+        lines << QStringLiteral("%1@%2").arg(text).arg(log.at(n).at);
+    }
     QCOMPARE(lines, expected);
 }
 
@@ -361,15 +403,98 @@
     QFETCH(int, added);
     QFETCH(int, firstKept);
     TrafficLog log([] { return noon(); });
-    QByteArray chunk;
-    for (int i = 0; i < added; ++i)
-        chunk += "$GPTXT," + QByteArray::number(i) + "\r\n";
-    log.addReceived(chunk);
+    log.addReceived(flood(added));
     QCOMPARE(log.first(), quint64(firstKept));
     QCOMPARE(log.end(), quint64(added));
     // The oldest kept line carries its own number, which shows the dropped lines were the oldest
     // ones.
     QCOMPARE(log.at(log.first()).text, QStringLiteral("$GPTXT,%1").arg(firstKept));
+}
+
+// Each store drops its own oldest lines: NMEA pushes commands out of the store of all lines, while
+// the store of commands, replies and markers loses them only to newer ones of its own.
+void TrafficTest::eachStoreKeepsItsOwnNewestLines_data()
+{
+    QTest::addColumn<int>("commands");     // sent first, so command i is line number i
+    QTest::addColumn<int>("nmeaLines");    // received after them
+    QTest::addColumn<int>("firstCommand"); // the oldest command its own store keeps
+    QTest::addColumn<int>("firstKept");    // the oldest number the store of all lines keeps
+    QTest::newRow("all-lines-at-the-bound") << 3 << 9997 << 0 << 0;
+    QTest::newRow("all-lines-one-over") << 3 << 9998 << 0 << 1;
+    QTest::newRow("commands-at-the-bound") << 10000 << 0 << 0 << 0;
+    QTest::newRow("commands-one-over") << 10001 << 0 << 1 << 1;
+    QTest::newRow("commands-one-over-then-nmea") << 10001 << 5 << 1 << 6;
+}
+
+void TrafficTest::eachStoreKeepsItsOwnNewestLines()
+{
+    QFETCH(int, commands);
+    QFETCH(int, nmeaLines);
+    QFETCH(int, firstCommand);
+    QFETCH(int, firstKept);
+    TrafficLog log([] { return noon(); });
+    for (int i = 0; i < commands; ++i)
+        log.addCommand("#KVT,,GET,K" + QByteArray::number(i) + "\r\n");
+    log.addReceived(flood(nmeaLines));
+    const TrafficLog::Store& exchanges = log.kept(true);
+    QCOMPARE(exchanges.size(), std::size_t(commands - firstCommand));
+    QCOMPARE(exchanges.front().number, quint64(firstCommand));
+    QCOMPARE(exchanges.front().text, QStringLiteral("#KVT,,GET,K%1").arg(firstCommand));
+    const TrafficLog::Store& all = log.kept(false);
+    QCOMPARE(all.size(), std::size_t(commands + nmeaLines - firstKept));
+    QCOMPARE(all.front().number, quint64(firstKept));
+}
+
+// The second store takes commands, "@" replies of any status and markers, each under the number it
+// has among all lines; NMEA and noise stay out.
+void TrafficTest::exchangesAreCommandsRepliesAndMarkers()
+{
+    using Kind = TrafficLog::Kind;
+    TrafficLog log([] { return noon(); });
+    log.addMarker(QStringLiteral("link up"));
+    log.addReceived("$GPGGA,1*00\r\n");
+    log.addCommand("#KVT,,GET,A\r\n");
+    log.addReceived("@KVT,,GET,A,OK,1\r\n@KVT,,GET,B,ERR\r\n@KVT,,GET,C,NONE\r\n\x01\x02\r\n");
+    QCOMPARE(log.end(), quint64(7));
+    QList<quint64> numbers;
+    QList<Kind> kinds;
+    for (const TrafficLog::Line& line : log.kept(true)) {
+        QCOMPARE(line.text, log.at(line.number).text);
+        numbers << line.number;
+        kinds << line.kind;
+    }
+    QCOMPARE(numbers, (QList<quint64>{0, 2, 3, 4, 5}));
+    QVERIFY(kinds == (QList<Kind>{Kind::Marker, Kind::Command, Kind::ReplyOk, Kind::ReplyErr,
+                                  Kind::Reply}));
+
+    // A marker has its time and its words, but no direction.
+    const QString shown = TrafficLog::format(log.at(0));
+    QVERIFY(shown.startsWith(QStringLiteral("12:00:00.000 ")));
+    QVERIFY(shown.contains(QStringLiteral("link up")));
+    QVERIFY(!shown.contains(QStringLiteral("→")) && !shown.contains(QStringLiteral("←")));
+}
+
+// Clearing empties both stores and drops the waiting line, but never starts the numbers again.
+void TrafficTest::numbersGoOnAfterAClear()
+{
+    TrafficLog log([] { return noon(); });
+    log.addCommand("#KVT,,GET,A\r\n");
+    log.addReceived("$GPGGA,1*00\r\n");
+    log.clear();
+    QVERIFY(log.kept(true).empty() && log.kept(false).empty());
+    QCOMPARE(log.first(), quint64(2));
+    QCOMPARE(log.end(), quint64(2));
+    log.addReceived("$GPGGA,2*00\r\n");
+    log.addCommand("#KVT,,GET,B\r\n");
+    QCOMPARE(textsOf(log), (QStringList{"$GPGGA,2*00", "#KVT,,GET,B"}));
+    QCOMPARE(log.at(2).number, quint64(2));
+    QCOMPARE(log.kept(true).size(), std::size_t(1));
+    QCOMPARE(log.kept(true).front().number, quint64(3));
+
+    log.addReceived("$GP");
+    QVERIFY(log.hasWaitingLine());
+    log.clear();
+    QVERIFY(!log.hasWaitingLine());
 }
 
 // Lines reach the view only on refresh(), which the test calls itself, and the unfinished "$GP"
@@ -457,10 +582,8 @@
     ShownView tab;
     int number = 0;
     for (qsizetype b = 0; b < bursts.size(); ++b) {
-        QByteArray chunk;
-        for (int i = 0; i < bursts[b]; ++i)
-            chunk += "$GPTXT," + QByteArray::number(number++) + "\r\n";
-        emit tab.source.bytesReceived(chunk);
+        emit tab.source.bytesReceived(flood(bursts[b], number));
+        number += bursts[b];
         // Twenty refreshes let each earlier 4000-line burst be shown whole; the last burst gets
         // one, so afterOneRefresh measures a single step.
         const int refreshes = b + 1 < bursts.size() ? 20 : 1;
@@ -594,15 +717,6 @@
     receive(50);
     QCoreApplication::processEvents();
     QCOMPARE(scroll->value(), scroll->maximum());
-}
-
-// NMEA lines enough to push everything else out of the store of all lines.
-QByteArray flood(int lines = 12000)
-{
-    QByteArray chunk;
-    for (int i = 0; i < lines; ++i)
-        chunk += "$GPTXT," + QByteArray::number(i) + "\r\n";
-    return chunk;
 }
 
 // At 1000 lines per refresh, thirty refreshes are more than enough for a 12002-line round to be
